At the vector levels, `NextCandidate` uses its instruction set well only in the middle of a range. Whatever does not fill a whole vector is tested one position at a time, which is up to 63 positions at the AVX-512 level and covers all of a short range. In long stretches without a hit, every vector is still tested for all three probes, although the rarest byte alone usually rules it out. Make both cases cheaper at the SSE2, AVX2 and AVX-512 levels. Returned positions and the readable limit in the header must stay as they are.

The three vector scans, `NextSse2`, `NextAvx2` and `NextAvx512`, share one shape. They load the probes, test whole vectors of positions while one fits before `stop`, and give the rest to `NextScalar`. That is correct, but it wastes work at both ends of the scale, on short remainders and on long stretches without a hit.

The remainder is the clearer problem. `NextScalar` calls `AllProbesAt` once for each position, and the number of positions it can receive grows with the vector width: up to 15 at SSE2, 31 at AVX2 and 63 at AVX-512. With `i = 0` and `stop = 100`, `NextAvx512` tests positions 0 to 63 in one step and then 64 to 99 in 36 single steps. With `stop = 60` it never uses its vectors at all. So the widest level can be the one that does the most scalar work on a short range.

The second problem is in the `Hits` helpers. Each one loads and compares all `kProbes` probes for every vector. `MakeCandidateFilter` fills its slots from the rarest byte on, so slot 0 alone should rule out most vectors in ordinary text, and the scans make no use of that order.

For SSE2 and AVX2, I finish a range that holds at least one whole vector with a last vector that ends exactly at `stop`. It repeats some positions, but those are already known to have no hit, so the lowest set bit still gives the first candidate. Take SSE2 with `i = 0` and `stop = 40`. Today two vectors cover 0 to 31 and the scalar loop takes 32 to 39. In the new form the third step starts at 24. If the first candidate is at 35, bit 11 is the lowest one set, and 24 + 11 gives 35, the same answer as today.

The overlap also respects the readable limit. The header allows reads up to `stop - 1` plus the largest offset. A 16-lane load for the positions from `stop - 16` on reads for position `stop - 1` at most, so it stays within that limit. A full vector starting at 32 in the same example would read for positions up to 47, which the caller never promised to be readable.

A range shorter than one vector cannot use the overlap, because the last vector would then start before the caller's first position. It could return a candidate from below the range. AVX2 therefore hands ranges under 32 positions to `NextSse2`, and SSE2 gets two narrower steps of 8 and 4 lanes. A range of 11 positions from 0 becomes 8-lane tests at 0 and at 3. Only ranges of fewer than 4 positions still go to `NextScalar`.

The narrow loads leave the upper lanes zero, and this needs care. A probe for the byte 0 with `spread` 0 passes on a zero lane, so those lanes would report positions that were never read. `HitsSse2` therefore starts with only its low `kLanes` bits set. For 4 lanes that is 0xF instead of 0xFFFF, and since each probe can only clear bits, the lanes above never show up in the result.

AVX-512 can do this more simply. A masked byte load reads only the selected lanes and does not fault on the others, so a single step handles any remainder from 1 to 63 positions, whether or not whole vectors came before it. In the example with `stop = 100`, the 36 remaining positions take one step with the low 36 bits set. The mask also seeds the hits, which deals with a zero probe in the same way as in SSE2. AVX2 has no byte-granular masked load, so I keep the overlap there.

For long stretches I group four vectors into a block and test only slot 0 over it. The compare results are combined, so one branch decides whether the block can be skipped. Branching after slot 0 in each single vector would be less code, but it would pay for a branch per vector to save two probes. If slot 0 passes anywhere in the block, the ordinary steps run over the block with all probes, and they find the first hit in position order.

The saving is easy to count. For AVX2 over 1000 positions where slot 0 never passes, today's scan does 31 vectors with three probes each, which is 93 vector loads, plus 8 scalar positions. The new scan does seven blocks with four loads each, then three full vectors from 896 on and a last one at 968. That is 28 + 12 = 40 loads and no scalar step.

The scheme has a cost. If slot 0 passes in a block but no position passes all three probes, the block takes 16 probe tests instead of 12. A nearby hit can also wait for up to four more slot 0 loads than it needs. That is the wrong trade for a pattern made only of common bytes, but the extra work is bounded by one block test. The search also uses `CandidateMask64`, which the header recommends where candidates are dense, so I accept this cost.

An empty or inverted range has to keep returning `stop` without a read. In SSE2 a count of zero or less is below 4 and reaches `NextScalar`, whose loop does not run. AVX2 passes such a range on to SSE2. `StepAvx512` checks `i >= stop` before it builds the lane mask, because a negative shift count would be undefined behaviour.

The 64-position masks keep their results. `Mask64Sse2` only names the 16-lane form of `HitsSse2` explicitly, and the AVX2 and AVX-512 helpers keep their signatures. I leave the choice of probes alone as well, since changing it would change which positions count as candidates. Some comments need to follow the code: the one on `NextScalar` says that it finishes the tails of all vector versions, and the one on `NextCandidate` describes the level as a fixed step size.

The existing tests already compare `NextCandidate` at a given level with an expected position. What they should pin down for this change is every range length from 0 to a little over one 256-position block, with a single candidate at each position in turn and none at all. Two further cases matter. One is a candidate just before the first position of a short range, which must not be returned. The other is a pattern of zero bytes over a short range without a match, ideally with the buffer ending at an unreadable page so that an overlong load shows itself.

@@ -57,7 +57,7 @@
     return true;
 }
 
-// Also finishes the tail of the vector versions, where fewer positions than one vector remain.
+// Also takes the SSE2 ranges of fewer than 4 positions, which are too short for its narrowest load.
 LONG NextScalar(const CandidateFilter& f, const BYTE* chunk, LONG i, LONG stop) {
     for (; i < stop; ++i)
         if (AllProbesAt(f, chunk, i)) return i;
@@ -73,6 +73,10 @@
 }
 
 constexpr int kProbes = CandidateFilter::kProbes;
+
+// Vectors in one block of a forward scan. A block is first tested for probe 0 alone, the pattern's
+// rarest byte, and the other probes are loaded only if that one passes somewhere in it.
+constexpr int kBlockVectors = 4;
 
 // Each level: its probes loaded into registers once a call, and the mask of
 // the positions of one vector whose probes all pass.
@@ -94,26 +98,72 @@
     return p;
 }
 
+// The kLanes bytes at `bytes` in the low lanes, zeros in the lanes above. No other byte is read, so
+// a narrow load may end at the readable limit.
+template <int kLanes>
+inline __m128i LoadLanes(const BYTE* bytes) {
+    static_assert(kLanes == 16 || kLanes == 8 || kLanes == 4);
+    if constexpr (kLanes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    } else if constexpr (kLanes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    } else {
+        int word;
+        std::memcpy(&word, bytes, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// Lane j is all ones where probe k passes at position i + j, and zero where it fails.
+template <int kLanes>
+inline __m128i PassSse2(const Sse2Probes& p, int k, LONG i) {
+    return _mm_cmpeq_epi8(_mm_or_si128(LoadLanes<kLanes>(p.probe[k] + i), p.spread[k]), p.value[k]);
+}
+
 // Bit j of the result stands for position i + j. The probes' masks can be ANDed because their
 // lanes all refer to the same positions.
+template <int kLanes>
 inline unsigned HitsSse2(const Sse2Probes& p, LONG i) {
-    // One set bit for each of the 16 lanes; each probe can only clear bits.
-    unsigned hits = 0xFFFF;
-    for (int k = 0; k < kProbes; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.probe[k] + i));
-        hits &= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, p.spread[k]), p.value[k])));
-    }
+    // One set bit for each of the kLanes lanes; each probe can only clear bits. The bits above
+    // start clear, since a probe for the byte 0 passes on the zeros that a narrow load leaves.
+    unsigned hits = (1u << kLanes) - 1;
+    for (int k = 0; k < kProbes; ++k) hits &= unsigned(_mm_movemask_epi8(PassSse2<kLanes>(p, k, i)));
     return hits;
 }
 
+// Whether probe 0 passes at any position of the block from i on.
+inline bool RarestInBlockSse2(const Sse2Probes& p, LONG i) {
+    __m128i any = PassSse2<16>(p, 0, i);
+    for (int q = 1; q < kBlockVectors; ++q) any = _mm_or_si128(any, PassSse2<16>(p, 0, i + 16 * q));
+    return _mm_movemask_epi8(any) != 0;
+}
+
+// First hit in [i, stop), or stop, in steps of kLanes positions. If fewer than kLanes remain, the
+// last step ends at stop and repeats positions below i, which must be known to have no hit; so no
+// load passes the readable limit. With i = 0 and stop = 40, 16-lane steps start at 0, 16 and 24.
+template <int kLanes>
+inline LONG StepSse2(const Sse2Probes& p, LONG i, LONG stop) {
+    for (; i + kLanes <= stop; i += kLanes)
+        if (const unsigned hits = HitsSse2<kLanes>(p, i)) return i + LONG(__builtin_ctz(hits));
+    if (i == stop) return stop;
+    const LONG last = stop - kLanes;
+    const unsigned hits = HitsSse2<kLanes>(p, last);
+    return hits ? last + LONG(__builtin_ctz(hits)) : stop;
+}
+
 LONG NextSse2(const CandidateFilter& f, const BYTE* chunk, LONG i, LONG stop) {
+    const LONG count = stop - i;
+    if (count < 4) return NextScalar(f, chunk, i, stop);
     const Sse2Probes p = LoadSse2(f, chunk);
-    // Only whole vectors of positions before stop are tested, so a hit is below stop and no load
-    // passes the readable limit the header gives. With i = 0 and stop = 40, two vectors cover 0 to
-    // 31 and the scalar loop takes 32 to 39.
-    for (; i + 16 <= stop; i += 16)
-        if (const unsigned hits = HitsSse2(p, i)) return i + LONG(__builtin_ctz(hits));
-    return NextScalar(f, chunk, i, stop);
+    if (count < 8) return StepSse2<4>(p, i, stop);
+    if (count < 16) return StepSse2<8>(p, i, stop);
+    constexpr LONG kBlock = 16 * kBlockVectors;
+    for (; i + kBlock <= stop; i += kBlock) {
+        if (!RarestInBlockSse2(p, i)) continue;
+        const LONG hit = StepSse2<16>(p, i, i + kBlock);
+        if (hit < i + kBlock) return hit;
+    }
+    return StepSse2<16>(p, i, stop);
 }
 
 uint64_t Mask64Sse2(const CandidateFilter& f, const BYTE* chunk, LONG i) {
@@ -121,7 +171,7 @@
     uint64_t mask = 0;
     // Four vectors of 16 positions fill the word from the low end: q = 2 tests i + 32 to i + 47
     // and lands in bits 32 to 47.
-    for (int q = 0; q < 4; ++q) mask |= uint64_t(HitsSse2(p, i + 16 * q)) << (16 * q);
+    for (int q = 0; q < 4; ++q) mask |= uint64_t(HitsSse2<16>(p, i + 16 * q)) << (16 * q);
     return mask;
 }
 
@@ -142,24 +192,49 @@
     return p;
 }
 
+// Lane j is all ones where probe k passes at position i + j, and zero where it fails.
+__attribute__((target("avx2"), always_inline)) inline __m256i PassAvx2(const Avx2Probes& p, int k, LONG i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.probe[k] + i));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(v, p.spread[k]), p.value[k]);
+}
+
 __attribute__((target("avx2"), always_inline)) inline unsigned HitsAvx2(const Avx2Probes& p, LONG i) {
     __m256i all = _mm256_set1_epi8(char(0xFF));
-    for (int k = 0; k < kProbes; ++k) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.probe[k] + i));
-        all = _mm256_and_si256(all, _mm256_cmpeq_epi8(_mm256_or_si256(v, p.spread[k]), p.value[k]));
-    }
+    for (int k = 0; k < kProbes; ++k) all = _mm256_and_si256(all, PassAvx2(p, k, i));
     // The intrinsic returns an int that is negative when lane 31 hits. Making it unsigned here
     // keeps Mask64Avx2 from sign-extending it over the upper 32 positions.
     return unsigned(_mm256_movemask_epi8(all));
 }
 
-// The target adds bmi for _tzcnt_u32; the count is taken only of a nonzero mask, so it is a lane
-// number from 0 to 31.
-__attribute__((target("avx2,bmi"))) LONG NextAvx2(const CandidateFilter& f, const BYTE* chunk, LONG i, LONG stop) {
-    const Avx2Probes p = LoadAvx2(f, chunk);
+// Whether probe 0 passes at any position of the block from i on.
+__attribute__((target("avx2"), always_inline)) inline bool RarestInBlockAvx2(const Avx2Probes& p, LONG i) {
+    __m256i any = PassAvx2(p, 0, i);
+    for (int q = 1; q < kBlockVectors; ++q) any = _mm256_or_si256(any, PassAvx2(p, 0, i + 32 * q));
+    return _mm256_movemask_epi8(any) != 0;
+}
+
+// As StepSse2, with 32 lanes. The target adds bmi for _tzcnt_u32; the count is taken only of a
+// nonzero mask, so it is a lane number from 0 to 31.
+__attribute__((target("avx2,bmi"), always_inline)) inline LONG StepAvx2(const Avx2Probes& p, LONG i, LONG stop) {
     for (; i + 32 <= stop; i += 32)
         if (const unsigned hits = HitsAvx2(p, i)) return i + LONG(_tzcnt_u32(hits));
-    return NextScalar(f, chunk, i, stop);
+    if (i == stop) return stop;
+    const LONG last = stop - 32;
+    const unsigned hits = HitsAvx2(p, last);
+    return hits ? last + LONG(_tzcnt_u32(hits)) : stop;
+}
+
+__attribute__((target("avx2,bmi"))) LONG NextAvx2(const CandidateFilter& f, const BYTE* chunk, LONG i, LONG stop) {
+    // Too short for one vector: the narrower steps of SSE2 fit it better.
+    if (stop - i < 32) return NextSse2(f, chunk, i, stop);
+    const Avx2Probes p = LoadAvx2(f, chunk);
+    constexpr LONG kBlock = 32 * kBlockVectors;
+    for (; i + kBlock <= stop; i += kBlock) {
+        if (!RarestInBlockAvx2(p, i)) continue;
+        const LONG hit = StepAvx2(p, i, i + kBlock);
+        if (hit < i + kBlock) return hit;
+    }
+    return StepAvx2(p, i, stop);
 }
 
 __attribute__((target("avx2"))) uint64_t Mask64Avx2(const CandidateFilter& f, const BYTE* chunk, LONG i) {
@@ -183,21 +258,60 @@
     return p;
 }
 
-// The byte compare yields a 64-bit mask directly, without a movemask step; it is what needs
-// avx512bw besides avx512f.
+// Bit j is set where probe k passes at position i + j. The byte compare yields a 64-bit mask
+// directly, without a movemask step; it needs avx512bw besides avx512f.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask64 PassAvx512(const Avx512Probes& p, int k,
+                                                                                       LONG i) {
+    return _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p.probe[k] + i), p.spread[k]), p.value[k]);
+}
+
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t HitsAvx512(const Avx512Probes& p, LONG i) {
     __mmask64 hits = ~__mmask64(0);
-    for (int k = 0; k < kProbes; ++k)
-        hits &= _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p.probe[k] + i), p.spread[k]), p.value[k]);
+    for (int k = 0; k < kProbes; ++k) hits &= PassAvx512(p, k, i);
     return hits;
+}
+
+// The hits among the first `count` positions from i on, for a count of 1 to 63. The masked load
+// does not touch the other bytes, so they may lie past the readable limit.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t FirstHitsAvx512(const Avx512Probes& p,
+                                                                                           LONG i, LONG count) {
+    const __mmask64 lanes = (__mmask64(1) << count) - 1;
+    __mmask64 hits = lanes;
+    for (int k = 0; k < kProbes; ++k) {
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, p.probe[k] + i);
+        hits = _mm512_mask_cmpeq_epi8_mask(hits, _mm512_or_si512(v, p.spread[k]), p.value[k]);
+    }
+    return hits;
+}
+
+// Whether probe 0 passes at any position of the block from i on.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline bool RarestInBlockAvx512(const Avx512Probes& p,
+                                                                                           LONG i) {
+    __mmask64 any = PassAvx512(p, 0, i);
+    for (int q = 1; q < kBlockVectors; ++q) any |= PassAvx512(p, 0, i + 64 * q);
+    return any != 0;
+}
+
+// First hit in [i, stop), or stop. What does not fill a vector takes one masked step.
+__attribute__((target("avx512f,avx512bw,bmi"), always_inline)) inline LONG StepAvx512(const Avx512Probes& p, LONG i,
+                                                                                      LONG stop) {
+    for (; i + 64 <= stop; i += 64)
+        if (const uint64_t hits = HitsAvx512(p, i)) return i + LONG(_tzcnt_u64(hits));
+    if (i >= stop) return stop;
+    const uint64_t hits = FirstHitsAvx512(p, i, stop - i);
+    return hits ? i + LONG(_tzcnt_u64(hits)) : stop;
 }
 
 __attribute__((target("avx512f,avx512bw,bmi"))) LONG NextAvx512(const CandidateFilter& f, const BYTE* chunk, LONG i,
                                                                LONG stop) {
     const Avx512Probes p = LoadAvx512(f, chunk);
-    for (; i + 64 <= stop; i += 64)
-        if (const uint64_t hits = HitsAvx512(p, i)) return i + LONG(_tzcnt_u64(hits));
-    return NextScalar(f, chunk, i, stop);
+    constexpr LONG kBlock = 64 * kBlockVectors;
+    for (; i + kBlock <= stop; i += kBlock) {
+        if (!RarestInBlockAvx512(p, i)) continue;
+        const LONG hit = StepAvx512(p, i, i + kBlock);
+        if (hit < i + kBlock) return hit;
+    }
+    return StepAvx512(p, i, stop);
 }
 
 // One vector covers all 64 positions, so a single round of probes is the whole answer.
@@ -247,6 +361,7 @@
     // lines of `e`). Then, while the pattern has offsets left, the rarest of
     // them: in text of few bytes each further offset halves the candidates.
     // A pattern shorter than the probes repeats them.
+    // Slot 0 gets the rarest of all, by which alone the vector scans pass over whole blocks.
     int chosen = 0;
     // The first pass rules out an offset whose class is already probed, the second only the offset
     // itself.
@@ -290,7 +405,7 @@
     return Mask64Scalar(filter, chunk, from);
 }
 
-// Returns the same position at every level; the level only sets how many positions one step tests.
+// Returns the same position at every level; the level only sets the steps the range is taken in.
 LONG NextCandidate(SimdLevel level, const CandidateFilter& filter, const BYTE* chunk, LONG from, LONG stop) {
     switch (level) {
     case SimdLevel::Avx512: return NextAvx512(filter, chunk, from, stop);
